The save round-trip tests hold the same source records against two registries, one read from the binary file and one from its text form, and they dump every field of every source record again for each comparison. A layout's dump covers all its placements, so this repeated work grows with the records and with each further form compared. Describe the source records once per test and compare each registry read back with that description. Every present check must stay. Also pin that the description is not affected by later changes to its records or by their destruction.

The expensive part of these tests is the comparison loop in ExpectSameRecords. For every entry of from.nameMap it finds the record of the same name in back, compares the classes through typeid, and then evaluates Dump(*read) and Dump(*entry.value). Dump turns a whole record into a comparable value, so it is almost certainly the heaviest call in that loop. The name lookup and the typeid comparison are small beside it.

One dump per side is fair when a registry is compared once. The test that writes saved.bin compares twice, though: first ExpectSameRecords(from, back), then ExpectSameRecords(from, fromText) after the binary file has been converted to saved.xml. The lines around those two calls change nothing in from between them. The second call therefore recomputes dumps that the first call has already computed and thrown away.

A small example shows the cost. With a source registry of four records, the present code makes eight Dump calls for back and eight more for fromText, sixteen in all, and eight of those describe the source. If the source is described once, the total is four calls for the source, four for back and four for fromText, which makes twelve. Comparing one more registry would cost eight more calls today, but only four with the shared description.

The saving matters most for layouts. A LevelEditor owns an array of placement records, and each of those has more than twenty options, so the dump of one layout is probably many times longer than the dump of a template. The sample test makes only one comparison, so its number of dumps stays the same. I do not claim a gain there beyond a small one in building the list of records to save.

I want the description to be an explicit value. ExpectedRecord holds the name, a pointer to the std::type_info of the record's class, and the dump. ExpectedRecords walks a registry once and returns a vector of these. ExpectSameRecords then takes that vector in place of the source registry, so its signature shows that the source is no longer read during a comparison.

The obvious alternative is a cache inside the fixture, keyed by record pointer and filled when a dump is first needed. I reject it because these tests change records on purpose. The line that sets layout->placements[2]->objectTemplate to nullptr runs after the save and before the first comparison. A hidden cache would make it unclear whether a dump dates from before or after that line. An explicit call puts the moment into the test itself.

That moment has to be chosen with care. The third placement names a template that the document does not contain, so it comes back unlinked, and the source is adjusted to match. If the description were taken before the adjustment, it could still carry the link, and the layout would then fail to match. I therefore call ExpectedRecords directly after the assignment, and I extend the comment there so that nobody moves the call upwards later.

Another option is to compare fromText with back and leave from out of the second comparison. That would not reduce the number of dumps unless the dumps of back were kept, which is the same idea applied to the wrong side. It would also make a failure harder to read, because an error in the binary form would become the expected value for the text form. Both registries should be held against what was saved.

The checks themselves stay as strict as they are. The record count is still compared, now with expected.size() cast to int32_t because Count() returns that type. A missing name still stops the loop through ASSERT_NE, and the class and the dump are still compared with EXPECT_EQ under a trace that carries the record's name. I keep FindEditor for the lookup, since it is cheap next to a dump and finds a record by its exact name.

The stored type deserves a closer look. A std::type_info cannot be copied, so the struct keeps a pointer to it. The object that typeid refers to lives until the program ends, so the pointer stays valid even after the record itself is destroyed. In ExpectedRecords I bind the record to a reference first and apply typeid to that reference, which still gives the dynamic class because Editor is polymorphic.

For the dump I do not want to spell out a type that the test support code owns. The member's type is derived from the call itself, as the decayed result of Dump for a const Editor&. If Dump returned a reference, the decay would turn it into a stored value, so the description would not point into storage that changes later. This needs type_traits for std::decay_t and utility for std::declval. The utility header also covers the std::move calls.

Both round-trip tests also build the list handed to SaveAndLoad with the same loop, which appends to a vector whose final size is known from nameMap.Count() but never reserved. Each reallocation moves the names collected so far. I put that loop into RecordsOf with a reserve, and ExpectedRecords reserves in the same way. This is a minor gain, but it belongs to the same preparation of the source records and removes the duplicate loop.

Keeping values brings one new risk: the description could silently follow the live records, or depend on them staying alive. A test should pin this down. I take the description of a registry with one placement and one bridge template, save and load the records, and then raise the placement's X. FillPlacement with seed 1 sets X to -41, so X becomes -40, and the new dump must differ from the stored one, which must still describe -41.

The same test then lets the source registry go out of scope before it calls ExpectSameRecords. The comparison can succeed only if the description holds everything it needs and the registry read back does not lean on the source. The present ExpectSameRecords could not be called at that point, because it reads the source registry inside its loop. The two names sort as Changed before Kept, because nameMap is ordered by key, so expected[0] is the placement.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/sys_folders_testing.h"
@@ -74,6 +76,35 @@
   p.decor = true;
 }
 
+// What a comparison needs of one source record: its name, its class and the dump of its fields.
+// All of it is held by value (a type_info lives as long as the program), so the record may change
+// or go afterwards.
+struct ExpectedRecord {
+  String name;
+  const std::type_info* type = nullptr;
+  std::decay_t<decltype(Dump(std::declval<const Editor&>()))> dump;
+};
+
+// The records of a registry as they are now, each dumped once however many registries are then
+// compared with them.
+std::vector<ExpectedRecord> ExpectedRecords(const EditorRegistry& from) {
+  std::vector<ExpectedRecord> expected;
+  expected.reserve(static_cast<size_t>(from.nameMap.Count()));
+  for (const auto& entry : from.nameMap) {
+    const Editor& record = *entry.value;
+    expected.push_back({entry.key, &typeid(record), Dump(record)});
+  }
+  return expected;
+}
+
+// Every record of a registry in the form a save takes them; the registry keeps owning them.
+std::vector<NamedRecord> RecordsOf(const EditorRegistry& registry) {
+  std::vector<NamedRecord> records;
+  records.reserve(static_cast<size_t>(registry.nameMap.Count()));
+  for (const auto& entry : registry.nameMap) records.push_back({entry.key, entry.value.get()});
+  return records;
+}
+
 class EditorSave : public ::testing::Test {
  protected:
   // The records saved into the program folder as `file`, then read back by the registry's loader.
@@ -82,14 +113,15 @@
     const int32_t index = into.LoadFile(String(file));
     EXPECT_EQ(into.loadedFiles[index], file);
   }
-  static void ExpectSameRecords(const EditorRegistry& from, const EditorRegistry& back) {
-    EXPECT_EQ(back.nameMap.Count(), from.nameMap.Count());
-    for (const auto& entry : from.nameMap) {
-      SCOPED_TRACE(entry.key.Std());
-      const Editor* read = back.FindEditor(entry.key);
+  // Dumps the records of `back` only: the source's dumps are in `expected` already.
+  static void ExpectSameRecords(const std::vector<ExpectedRecord>& expected, const EditorRegistry& back) {
+    EXPECT_EQ(back.nameMap.Count(), static_cast<int32_t>(expected.size()));
+    for (const ExpectedRecord& record : expected) {
+      SCOPED_TRACE(record.name.Std());
+      const Editor* read = back.FindEditor(record.name);
       ASSERT_NE(read, nullptr);
-      EXPECT_EQ(typeid(*read), typeid(*entry.value));
-      EXPECT_EQ(Dump(*read), Dump(*entry.value));
+      EXPECT_EQ(typeid(*read), *record.type);
+      EXPECT_EQ(Dump(*read), record.dump);
     }
   }
 
@@ -121,13 +153,13 @@
   unregistered->name = "Objects\\Elsewhere";
   layout->placements[2]->objectTemplate = unregistered.get();
 
-  std::vector<NamedRecord> records;
-  for (const auto& entry : from.nameMap) records.push_back({entry.key, entry.value.get()});
   EditorRegistry back;
-  SaveAndLoad(records, "saved.bin", back);
-  // The template named by the third placement is not in the document: it comes back unlinked.
+  SaveAndLoad(RecordsOf(from), "saved.bin", back);
+  // The template named by the third placement is not in the document: it comes back unlinked. What
+  // is expected of both forms of the file is taken after this, not before.
   layout->placements[2]->objectTemplate = nullptr;
-  ExpectSameRecords(from, back);
+  const std::vector<ExpectedRecord> expected = ExpectedRecords(from);
+  ExpectSameRecords(expected, back);
   auto* read = dynamic_cast<LevelEditor*>(back.FindEditor("Records\\001"));
   ASSERT_NE(read, nullptr);
   ASSERT_EQ(read->placements.Count(), 4);
@@ -138,7 +170,7 @@
   env.WriteProgramFile("saved.xml", bin2xml::Convert(bytes.data(), bytes.size(), "saved.bin"));
   EditorRegistry fromText;
   ASSERT_EQ(fromText.LoadFile("saved.xml"), 0);
-  ExpectSameRecords(from, fromText);
+  ExpectSameRecords(expected, fromText);
 }
 
 // Every record of the sample campaign's template files and of its level layouts, saved into one
@@ -169,11 +201,33 @@
   EXPECT_GT(enterPoints, 0);
   EXPECT_EQ(layouts, 6);
 
-  std::vector<NamedRecord> records;
-  for (const auto& entry : sample.nameMap) records.push_back({entry.key, entry.value.get()});
   EditorRegistry back;
-  SaveAndLoad(records, "sample.bin", back);
-  ExpectSameRecords(sample, back);
+  SaveAndLoad(RecordsOf(sample), "sample.bin", back);
+  ExpectSameRecords(ExpectedRecords(sample), back);
+}
+
+// What the comparisons expect is fixed when it is taken: a record changed afterwards no longer
+// matches it, and it serves on when the registry it came from is gone.
+TEST_F(EditorSave, WhatIsExpectedOutlivesItsRecords) {
+  EditorRegistry back;
+  std::vector<ExpectedRecord> expected;
+  {
+    EditorRegistry from;
+    auto placement = std::make_unique<GameObjectEditor>();
+    GameObjectEditor* changed = placement.get();
+    FillPlacement(*changed, 1);
+    from.AddEditor("Records\\Changed", std::move(placement));
+    auto bridge = std::make_unique<BridgeEditor>();
+    FillTemplate(*bridge, 2);
+    from.AddEditor("Records\\Kept", std::move(bridge));
+
+    expected = ExpectedRecords(from);
+    ASSERT_EQ(expected.size(), 2u);
+    SaveAndLoad(RecordsOf(from), "taken.bin", back);
+    changed->X += 1;
+    EXPECT_NE(Dump(*changed), expected[0].dump);
+  }
+  ExpectSameRecords(expected, back);
 }
 
 // A save the writer refuses, or one the disk refuses, throws naming the file and the cause; the
